The safetensors reader accepts fifteen dtypes, but its tests exercise only some of them. The failing-read test for copies, for instance, uses F16 and F32 alone. A wrong element size, a sign mistake in an integer widening or a slip in the F8_E5M2 decoding could pass unnoticed and silently corrupt loaded weights. Please cover every dtype of the format: its name and size, the refusal of a range with one byte too many, its values as floats, ranged reads and copies into F32 tensors. Also cover files cut short for U8, BF16 and F64.

The reader's interface declares fifteen dtypes, from BOOL to F64, and promises that each of them can be widened to 32-bit floats. The tests do not hold it to that promise. The copy test for a file cut short is the clearest example: its cases are two F16 tensors and one F32 tensor, and nothing else.

That test also shows why nobody adds a dtype casually. It derives the element size with a comparison against "F16" that gives 2, and otherwise 4. If I add a U8 case with 35000 values per row, the present lines compute a size of 4 and build 280000 bytes of data for a [2, 35000] tensor that needs 70000. The header check then refuses the file at open, long before the cut. With the size stored in the case, the same U8 tensor gets 70000 bytes and the test reaches the failing read.

The gap matters because a fault here makes no noise. If U64 were widened through a signed type, the largest value would become -1.0 instead of 2^64, and the model would load with wrong weights. The dtypes also differ in how they travel: read_f32 reads F32 straight into the output and F16 into the upper half of it below the streaming size, while other dtypes go through a small buffer. Tests built on F16 and F32 therefore say little about that third route.

I want one table, dtype_cases, with a row for each dtype: the enumerator, its name in the format, five stored values and the five floats they must become. The header check, the conversion test and the ranged reads all take their inputs from it. The alternative is to write separate fixtures in each test, but then every test would again choose its own handful of dtypes, which is how such gaps arise.

The expected floats are literals, not results of a second conversion. For F16 and BF16 ggml could serve as a reference, but for the integer types and F8_E5M2 a reference would have to be written here, and it could repeat the reader's own mistake. A literal can be checked by hand. For example, 0x7b in F8_E5M2 has exponent field 30 and mantissa 1.75, so it is 1.75 * 2^15 = 57344, and 0x7c is infinity.

The values sit where conversions usually go wrong. The signed types have both ends of their range, and the unsigned ones have the first value with the top bit set. The 32-bit and 64-bit integers include 16777217, which lies halfway between two floats and rounds to 16777216. The interface says that precision is lost past 2^24, so this value states exactly what the loss should look like.

Two kinds of input stay out of the table. BOOL uses only the bytes 0 and 1, because the interface does not say what other bytes mean. NaN stays out because it never compares equal to itself. The NaNs of F8_E5M2 still deserve a check, since that format has several NaN patterns beside its infinities, so the conversion test converts 0x7d, 0x7e and 0xff separately and asks std::isnan about each result.

A table can also fall behind the enum. The rows therefore follow the order of Dtype, and the conversion test compares each enumerator with its index and the final count with F64, the last one. A row that is forgotten in the middle fails at once. A dtype placed after F64 would still escape this check, which I accept because the enum is ordered by size and F64 belongs at its end.

For the header checks, each dtype gets a range that is one byte longer than five of its values. The data area has exactly that many bytes, so the range lies inside it and the size is the only fault. For I64 the message must be that the tensor holds 41 bytes but I64 of that shape needs 40. This pins both the element size and the printed name, and it reuses a message text that the wrong-size case for F16 already fixes.

The ranged reads need a tensor that is longer than one step. I repeat the five values 30001 times, which gives 150005 elements, more than twice k_f32_step. The period of five is deliberate. If the reader skipped or repeated a block of 65536 elements, the pattern would be displaced by one, because 65536 leaves a remainder of 1 when divided by 5. A period of four would hide the same fault completely.

The ranges are the whole tensor, everything after the first element, the last three elements, and one that starts at element 65535 and covers 65538 values. The last of these ends at 131073, just past the second multiple of k_f32_step. Each output vector has one spare element filled with 123, so a write past the requested count is caught. I compare bytes with memcmp, which is safe because no expected value is a NaN and the zeros are all positive.

Each tensor is read both from a mapped file and from memory, since the first uses pread and the second does not. The same loop then copies the tensor into an F32 ggml tensor and compares it with the same floats. The copy probably widens with read_f32 internally, but that is no reason to leave it out: callers load weights through copy_to_ggml, and it does its own stepping. The files carry the same name within a process, so each DiskFile has to end with its iteration before the next one is created, which its scope inside the loop ensures.

In the cut-short test I add U8, BF16 and F64, which have element sizes of 1, 2 and 8. Even the smallest stores 70000 bytes, far more than the 8192 that remain after the cut. The existing three cases stay with the same row lengths and the same sizes. The expected message is unchanged too, because read_bytes and read_f32 both promise the same reason for a file cut since it was opened. The comments there speak of a middle case and of the other two, so they have to be reworded for six cases.

Nothing outside the tests has to change, and no present check is loosened. The fixtures still copy values in host byte order, so the table assumes a little-endian host like the rest of the test data. The only new include is limits, for infinity and the ends of the 64-bit signed range. The cost is a few small temporary files per run, the largest about 1.2 MB for each 64-bit dtype, which is modest for what it pins down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header of a file with one tensor "x" of `count` values in `bytes` bytes.
+std::string header_of_x(const char* dtype, std::size_t count, std::size_t bytes) {
+    return R"({"x":{"dtype":")" + std::string(dtype) + R"(","shape":[)" + std::to_string(count) +
+           R"(],"data_offsets":[0,)" + std::to_string(bytes) + "]}}";
+}
+
+struct DtypeCase {
+    Dtype dtype;
+    const char* name;
+    Bytes stored;
+    std::vector<float> floats;  // what `stored` widens to
+};
+
+// A row of five values for each dtype, in the order of the enum. The floats are worked out by hand
+// and hold no NaN, so they can be compared. 16777217 = 2^24 + 1 lies halfway between two floats and
+// rounds to the even one below it.
+std::vector<DtypeCase> dtype_cases() {
+    const float inf = std::numeric_limits<float>::infinity();
+    using Int64 = std::numeric_limits<std::int64_t>;
+    return {
+        {Dtype::BOOL, "BOOL", {0, 1, 1, 0, 1}, {0, 1, 1, 0, 1}},
+        {Dtype::U8, "U8", {0, 1, 127, 128, 255}, {0, 1, 127, 128, 255}},
+        {Dtype::I8, "I8", bytes_of<std::int8_t>({0, 1, -1, 127, -128}), {0, 1, -1, 127, -128}},
+        {Dtype::F8_E4M3, "F8_E4M3", {0x00, 0x38, 0xb8, 0x7e, 0x01}, {0, 1, -1, 448, 0x1p-9f}},
+        {Dtype::F8_E5M2, "F8_E5M2", {0x01, 0x3c, 0xbc, 0x7b, 0x7c}, {0x1p-16f, 1, -1, 57344, inf}},
+        {Dtype::I16, "I16", bytes_of<std::int16_t>({0, 1, -1, 32767, -32768}), {0, 1, -1, 32767, -32768}},
+        {Dtype::U16, "U16", bytes_of<std::uint16_t>({0, 1, 32767, 32768, 65535}), {0, 1, 32767, 32768, 65535}},
+        {Dtype::F16, "F16", bytes_of<std::uint16_t>({0x3c00, 0xc000, 0x7bff, 0x0001, 0xfc00}),
+         {1, -2, 65504, 0x1p-24f, -inf}},
+        {Dtype::BF16, "BF16", bytes_of<std::uint16_t>({0x3f80, 0xc000, 0x4049, 0x0080, 0x7f80}),
+         {1, -2, 3.140625f, 0x1p-126f, inf}},
+        {Dtype::I32, "I32", bytes_of<std::int32_t>({0, -1, 16777217, 2147483647, -2147483648}),
+         {0, -1, 16777216, 0x1p31f, -0x1p31f}},
+        {Dtype::U32, "U32", bytes_of<std::uint32_t>({0, 1, 16777217, 2147483648, 4294967295}),
+         {0, 1, 16777216, 0x1p31f, 0x1p32f}},
+        {Dtype::F32, "F32", bytes_of<float>({0.5f, -2.25f, 0.1f, 65504.0f, inf}), {0.5f, -2.25f, 0.1f, 65504.0f, inf}},
+        {Dtype::I64, "I64", bytes_of<std::int64_t>({0, -1, 16777217, Int64::max(), Int64::min()}),
+         {0, -1, 16777216, 0x1p63f, -0x1p63f}},
+        {Dtype::U64, "U64", bytes_of<std::uint64_t>({0, 1, 16777217, 1ull << 63, ~0ull}),
+         {0, 1, 16777216, 0x1p63f, 0x1p64f}},
+        {Dtype::F64, "F64", bytes_of<double>({0.5, -2.25, 0.1, 16777217.0, inf}), {0.5f, -2.25f, 0.1f, 16777216, inf}},
+    };
 }
 
 // Messages are compared whole, which also pins the order of the checks: when a header breaks two
@@ -119,6 +164,14 @@
         ASSERT_FALSE(f) << c.what;
         EXPECT_EQ(f.error(), c.message) << c.what;
     }
+    // One byte too many for each dtype, inside the data area, so the size is the only fault.
+    for (const DtypeCase& c : dtype_cases()) {
+        const std::size_t need = c.stored.size(), held = need + 1;
+        auto f = SafetensorsFile::from_bytes(file_of(header_of_x(c.name, c.floats.size(), held), Bytes(held)));
+        ASSERT_FALSE(f) << c.name;
+        EXPECT_EQ(f.error(), "tensor \"x\": holds " + std::to_string(held) + " bytes, but " + c.name +
+                                 " of that shape needs " + std::to_string(need));
+    }
     // Both entries have the right size and their ranges only touch at 1, so the repeated name is
     // the sole ground for refusal. Keeping the last entry silently would make this file load.
     auto dup = SafetensorsFile::from_bytes(file_of(
@@ -196,6 +249,27 @@
     // NaN compares unequal to itself, so EXPECT_EQ could not check this element.
     EXPECT_TRUE(std::isnan(q[5]));
     EXPECT_FALSE(st->find("missing"));
+}
+
+TEST(Safetensors, EveryDtypeIsNamedSizedAndWidened) {
+    std::size_t row = 0;
+    for (const DtypeCase& c : dtype_cases()) {
+        // Fails when the table lacks a dtype of the enum.
+        EXPECT_EQ(static_cast<std::size_t>(c.dtype), row++) << c.name;
+        EXPECT_EQ(dtype_name(c.dtype), c.name);
+        EXPECT_EQ(dtype_size(c.dtype), c.stored.size() / c.floats.size()) << c.name;
+        const Bytes file = file_of(header_of_x(c.name, c.floats.size(), c.stored.size()), c.stored);
+        auto st = SafetensorsFile::from_bytes(file);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_TRUE(st->tensors()[0].dtype == c.dtype) << c.name;
+        EXPECT_EQ(tensor_to_f32(*st, st->tensors()[0]).value(), c.floats) << c.name;
+    }
+    EXPECT_EQ(row, static_cast<std::size_t>(Dtype::F64) + 1);
+    // e5m2 has infinities, and every other mantissa under the top exponent is a NaN.
+    const Bytes nans = {0x7d, 0x7e, 0xff};
+    std::vector<float> out(nans.size());
+    ASSERT_TRUE(convert_to_f32(Dtype::F8_E5M2, nans, out));
+    for (float v : out) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(Safetensors, UnalignedF16IsConvertedAlike) {
@@ -416,6 +490,43 @@
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error(), "tensor \"h\" has " + std::to_string(2 * n) + " bytes, fewer than " +
                                       std::to_string(2 * n - 1) + " + 2");
+    }
+}
+
+// Each dtype in a tensor longer than two steps. The values repeat with a period of five, which
+// divides no power of two, so a block skipped or read twice displaces the pattern.
+TEST(Safetensors, EveryDtypeIsReadInRangesAndCopied) {
+    for (const DtypeCase& c : dtype_cases()) {
+        Bytes stored;
+        std::vector<float> expected;
+        for (int i = 0; i < 30001; ++i) {
+            stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+            expected.insert(expected.end(), c.floats.begin(), c.floats.end());
+        }
+        const std::size_t n = expected.size();
+        const Bytes bytes = file_of(header_of_x(c.name, n, stored.size()), stored);
+        const DiskFile disk(bytes);
+        auto mapped = SafetensorsFile::open(disk.path);
+        auto in_memory = SafetensorsFile::from_bytes(bytes);
+        ASSERT_TRUE(mapped && in_memory) << c.name;
+        struct Range {
+            std::size_t first, count;
+        };
+        for (const SafetensorsFile* file : {&*mapped, &*in_memory}) {
+            const TensorInfo& t = file->tensors()[0];
+            for (const Range r : {Range{0, n}, Range{1, n - 1}, Range{k_f32_step - 1, k_f32_step + 2}, Range{n - 3, 3}}) {
+                // One element to spare, to catch a write past the range.
+                std::vector<float> got(r.count + 1, 123.0f);
+                ASSERT_TRUE(file->read_f32(t, r.first, std::span(got.data(), r.count))) << c.name << " at " << r.first;
+                EXPECT_EQ(std::memcmp(got.data(), expected.data() + r.first, r.count * sizeof(float)), 0)
+                    << c.name << " at " << r.first << (file == &*mapped ? ", mapped" : "");
+                EXPECT_EQ(got.back(), 123.0f) << c.name << " at " << r.first;
+            }
+            GgmlContext g(n * sizeof(float) + 4096);
+            ggml_tensor* dst = ggml_new_tensor_1d(g.ctx, GGML_TYPE_F32, static_cast<std::int64_t>(n));
+            ASSERT_TRUE(copy_to_ggml(*file, t, dst)) << c.name;
+            EXPECT_EQ(std::memcmp(dst->data, expected.data(), n * sizeof(float)), 0) << c.name;
+        }
     }
 }
 
@@ -478,18 +589,20 @@
 
 // Through the stores that go around the cache (a tensor past 8 MiB of
 // floats, widened straight into the destination) and through the cache, in
-// place; F32 read straight into the destination, and either dtype copied
-// as it is stored.
+// place; F32 read straight into the destination; U8, BF16 and F64 widened
+// through the reader's buffer; and F16, BF16 and F32 copied as stored.
 TEST(Safetensors, ACopyFromAFileCutShortFailsWithTheTensorsName) {
     struct Case {
         const char* dtype;
+        std::size_t size;  // bytes of one element
         std::int64_t per_row;
     };
-    // The middle case has 3000000 values, 12000000 bytes as floats, which passes 8 MiB; the other
-    // two need 280000 bytes as floats and stay well under it.
-    for (const Case c : {Case{"F16", 35000}, Case{"F16", 1500000}, Case{"F32", 35000}}) {
-        const std::size_t size = std::string_view(c.dtype) == "F16" ? 2 : 4;
-        const Bytes data(2 * size * static_cast<std::size_t>(c.per_row), 0x3c);
+    // The longest case has 3000000 values, 12000000 bytes as floats, which passes 8 MiB; the
+    // others need 280000 bytes as floats and stay well under it. The smallest file, of U8, still
+    // stores 70000 bytes, far more than the cut leaves.
+    for (const Case c : {Case{"F16", 2, 35000}, Case{"F16", 2, 1500000}, Case{"F32", 4, 35000}, Case{"U8", 1, 35000},
+                         Case{"BF16", 2, 35000}, Case{"F64", 8, 35000}}) {
+        const Bytes data(2 * c.size * static_cast<std::size_t>(c.per_row), 0x3c);
         const DiskFile disk(file_of(R"({"x":{"dtype":")" + std::string(c.dtype) + R"(","shape":[2,)" +
                                         std::to_string(c.per_row) + R"(],"data_offsets":[0,)" +
                                         std::to_string(data.size()) + "]}}",
